The marker checks for PLINK maps are thinner than those for the map's own layout. The first PLINK marker is looked up only by name, the second is never compared field by field, and no test asks a PLINK map for a recombination fraction. The base-pair checks also read a data member that Marker does not offer publicly, so they do not match its interface. Please check the markers of both layout tests in full, by index and by name, and pin down that a PLINK map yields Haldane fractions from its centiMorgan column.

The own-layout test examines its second marker closely: it finds M2 through getMarker("1") and compares name, index, chromosome and position. M1 gets only its name and its base-pair text. The PLINK test does less. It finds rs1 by name and compares chromosome, position and base pairs, but it looks nothing up by index and compares no single field of rs2. The column order is what differs between the two layouts, so the PLINK side deserves at least as much attention.

There is a harder problem in the same lines. Both tests read basePairPosition directly from a Marker pointer. As Marker is declared, that text belongs to a private block that only map entries have, and the public way to it is getBasePairPosition(). An expression such as rs1->basePairPosition therefore names no member of Marker and cannot compile against that declaration. Switching to the getter is necessary in any case, and it touches exactly the two places where I want fuller checks.

I could add the missing comparisons to each test by hand, but that means repeating the same null check and five comparisons for each marker and each way of finding it. The fixture already holds the map and a helper that reads a file, so a second helper fits there. expectMarker takes the index, the name, the chromosome, the centiMorgan position and the base-pair text. It first checks that the index leads to the name, then compares the fields of the marker found by index and of the marker found by name. I compare fields instead of requiring the two pointers to be equal, because the tests care about what a lookup yields.

Moving the existing comparisons into the helper must not lose any of them. For the own layout, the two getMarkerName checks, the null check on M2, its name, index, chromosome and position, and the "0" for base pairs all remain, now applied to M1 as well. For PLINK, the null check on rs1 and its three comparisons remain and gain the name, the index and the lookup by index. The ASSERT_NE inside the helper returns from the helper only, so a missing marker is reported and the calling test goes on to its other checks.

Take rs2 as an example. Today a wrong index on rs2 would pass the field checks of the PLINK test, because those look at rs1 alone. With expectMarker("1", "rs2", "2", 105.25, "999"), the index "1" must lead to rs2, and both lookups must give chromosome 2, position 105.25 and the text 999. For M1, the position 0.0 is now compared directly as well.

The remaining gap is the fraction. The PLINK test asserts isHaldane(), but that only shows what the map reports about itself, not that a fraction is computed accordingly from the right column. I want a separate test with two markers on chromosome 1, at 0.0 and 12.5 centiMorgans, with base pairs 100 and 200. Keeping both on one chromosome avoids any assumption about how pairs on different chromosomes are treated.

Those values tell the likely mistakes apart. Haldane's function at 0.125 Morgans gives (1 - e^(-0.25)) / 2, about 0.1106, while Kosambi's gives tanh(0.25) / 2, about 0.1225. If the base-pair column were taken for centiMorgans, the distance would be 100 and Haldane's fraction about 0.4323. So one EXPECT_DOUBLE_EQ against the closed form catches both a wrong function and a swapped column.

I leave malformed PLINK lines out of this, since their exact messages depend on the reader and would have to be checked there first. The expectations I do add rest on documented behaviour: the index is the decimal text of the marker's 0-based position in the file, and the base-pair text is the one the file gives, or "0" in the own layout. Nothing outside the tests has to change, because every accessor the helper calls is already public.

@@ -37,6 +37,21 @@
         const bool ok = map.readMapFile("map.txt");
         printed = testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    // Checks one map entry field by field, found by its index and again by its name.
+    void expectMarker(const std::string& index, const std::string& name,
+                      const std::string& chromosome, double centiMorgans,
+                      const std::string& basePairs) const {
+        EXPECT_EQ(map.getMarkerName(index), name) << index;
+        for (const Marker* marker : {map.getMarker(index), map.getMarkerWithName(name)}) {
+            ASSERT_NE(marker, nullptr) << name;
+            EXPECT_EQ(marker->getName(), name);
+            EXPECT_EQ(marker->getIndex(), index) << name;
+            EXPECT_EQ(marker->getChromosome(), chromosome) << name;
+            EXPECT_DOUBLE_EQ(marker->getPosition(), centiMorgans) << name;
+            EXPECT_EQ(marker->getBasePairPosition(), basePairs) << name;
+        }
     }
 
     MarkerMap map;
@@ -130,16 +145,9 @@
     EXPECT_EQ(printed, "Reading map file map.txt\n M1 M2 ...\n(Number of markers : 2)\n...done.\n");
     EXPECT_EQ(map.getMarkerCount(), 2);
     EXPECT_EQ(map.getNumberOfMarkers(), 2);
-    EXPECT_EQ(map.getMarkerName("0"), "M1");
-    EXPECT_EQ(map.getMarkerName("1"), "M2");
-    const Marker* m2 = map.getMarker("1");
-    ASSERT_NE(m2, nullptr);
-    EXPECT_EQ(m2->getName(), "M2");
-    EXPECT_EQ(m2->getIndex(), "1");
-    EXPECT_EQ(m2->getChromosome(), "1");
-    EXPECT_DOUBLE_EQ(m2->getPosition(), 12.5);
     // The own layout has no base-pair column, so the text "0" is stored.
-    EXPECT_EQ(map.getMarkerWithName("M1")->basePairPosition, "0");
+    expectMarker("0", "M1", "1", 0.0, "0");
+    expectMarker("1", "M2", "1", 12.5, "0");
     // Haldane: 12.5 cM is 0.125 Morgans, so r = (1 - e^(-0.25)) / 2.
     EXPECT_DOUBLE_EQ(map.getRecombinationFractionBetweenWithIndex("0", "1"),
                      0.5 * (1 - std::exp(-0.25)));
@@ -169,15 +177,21 @@
               "(Number of markers : 2)\n...done.\n");
     // A PLINK file names no map function, and Haldane is used.
     EXPECT_TRUE(map.isHaldane());
-    const Marker* rs1 = map.getMarkerWithName("rs1");
-    ASSERT_NE(rs1, nullptr);
-    EXPECT_EQ(rs1->getChromosome(), "1");
-    EXPECT_DOUBLE_EQ(rs1->getPosition(), 0.5);
-    EXPECT_EQ(rs1->basePairPosition, "12345");
+    expectMarker("0", "rs1", "1", 0.5, "12345");
+    expectMarker("1", "rs2", "2", 105.25, "999");
     // The base-pair text is kept as written and comes before the centiMorgans, unlike the column
     // order in the file.
     EXPECT_EQ(map.getFullMarkerInfo("rs1"), "1 rs1 12345 0.5");
     EXPECT_EQ(map.getFullMarkerInfo("rs2"), "2 rs2 999 105.25");
+}
+
+TEST_F(MarkerMapTest, PlinkMapGivesHaldaneFractions) {
+    // The base pairs lie 100 apart and the centiMorgans 12.5, so a fraction taken from the wrong
+    // column would differ.
+    ASSERT_TRUE(read("1 rs1 0.0 100\n1 rs2 12.5 200\n", true));
+    // Haldane: r = (1 - e^(-2 × 0.125)) / 2, about 0.1106; Kosambi's would be about 0.1225.
+    EXPECT_DOUBLE_EQ(map.getRecombinationFractionBetweenWithIndex("0", "1"),
+                     0.5 * (1 - std::exp(-0.25)));
 }
 
 TEST_F(MarkerMapTest, SkipsTheRestOfEveryLineWhateverItsLength) {
